Daylight saving time rules go wrong when a change falls outside its own calendar year. With a rule such as EST5EDT,0/0,365/25, where daylight saving time ends only after the next year's has started, the zone falls back to standard time for years on end. The mirrored rule sticks in daylight saving time. The time of a change may also carry it more than a year from its day, and such changes are missed near both ends of the 32-bit range. Overlapping periods should run on without a break, and those distant changes should count. Results for ordinary rules must stay the same.

`AddChanges` walks the years from `FIRST_YEAR` to `LAST_YEAR`. For each year it computes when daylight saving time starts and ends, puts the two instants in order and passes them to `zone.Add`. The order is settled only within one year. Nothing compares the later change of a year with the earlier change of the next one.

That is enough while both changes stay inside their year, but a rule doesn't have to keep them there. `Change` reads the time with `MOST_NUMBER` as the limit for hours, minutes and seconds alike, and the documentation of `ZoneChange` says that the time may be negative or beyond a day. Day 365 of the form without leap-day correction is also already January 1 of the next year whenever the current year is a common one. So the end of one year's daylight saving time can come after the start of the next year's.

`Zone::Add` is documented to have no effect for an instant earlier than that of the last span. When the loop has already added the late end, the next year's start is silently ignored. The zone then stays on standard time until some later start happens to be accepted, although the rule asks for daylight saving time throughout.

EST5EDT,0/0,365/25 shows this. The start for 2021 is 2021-01-01 05:00 GMT. The end for 2021 is day 365, which is January 1, 2022, plus 25 hours on clocks four hours behind GMT, so 2022-01-02 05:00 GMT. The start for 2022 is 2022-01-01 05:00 GMT, a day earlier, and it is ignored. The same happens to the starts for 2023 and 2024. Only because 2024 is a leap year does its end coincide with the start for 2025, at 2025-01-01 05:00 GMT, and there the start replaces it. From January 2, 2022 to January 1, 2025 the zone shows standard time.

The remedy follows from what the two changes mean. The first change of a year opens a period and the second one closes it. If the next year's first change comes no later than this year's second, the period is opened again before it is closed, so the second change has no business in the zone. I therefore compute the changes of a year as an ordered pair, keep the next year's pair at hand, and add the second change only if it lies strictly before the next first one. In the example the end for 2021 is skipped, the start for 2022 is added, and daylight saving time runs on through all those years.

That comparison is safe only if the next first change is of the same kind as the current one. It is. The same change in two successive years is always close to a year apart, so if the order of the two flips between years, the next first change is this year's second change moved on by about a year, and it can't come earlier. The mirrored case needs no code of its own: with 365/25 as the start and 0/0 as the end, the period in question is standard time, and today a late start pushes out the next end and leaves the zone in daylight saving time. The same test skips the late start.

I considered sorting all changes of all years by instant instead. That would give a different and worse result: the late end for 2021 would then follow the start for 2022, switch the clocks back on January 2 and leave most of 2022 on standard time. Changing `Zone::Add` to accept earlier instants would be no better, since it can't know which of two changes should win. The decision belongs where the rule is turned into changes.

The equal case deserves attention, because EST5EDT,0/0,J365/25 is the ordinary way to write daylight saving time all year. There the end for one year and the start for the next are the same instant. Today the end is added and then replaced by the start, as `Zone::Add` documents. With a strict comparison the end is skipped and the start is added at that instant, which gives the same span. If both changes of a single year coincide, the end still goes first and the start second, as now.

The second half of the problem is the range of years. `FIRST_YEAR` is 1901 and `LAST_YEAR` is 2038, the years that 32 bits of seconds reach into. But a time with 9999 hours, minutes and seconds is 36,606,339 seconds, over 423 days. A change that belongs to 1900 can land in early 1902, and one that belongs to 2039 can land in the first days of 2038. Neither year is looked at today.

With AAA0BBB,J1/-8760,J100/-8760 both changes come 365 days early. The start for 2039 is then 2038-01-01 00:00 GMT, inside the range, which ends on January 19, 2038. The present loop stops at 2038, whose start is on January 1, 2037 and whose end is in April 2037, so the last days of the range show standard time. With 2039 included they show daylight saving time.

One more year on each side is exactly enough, and I would rather have the compiler confirm that than trust a comment. The farthest a change can be from midnight GMT of its day is the largest time, plus the largest offset, plus the hour that is added where daylight saving time has no offset: 36,699,938 seconds, not quite 425 days. From that and `FirstDayOf`, which is `constexpr`, two static assertions can state that nothing before 1900 or after 2039 reaches the range. They must rest on the same limits that the reader enforces, so the 59 in `Offset`, the 3600 in `Rule` and the conversion in `Time` get shared definitions instead of separate literals. The values themselves don't change.

Ordinary rules should come out exactly as before. For CET-1CEST,M3.5.0,M10.5.0/3 the start for 2021 is 2021-03-28 01:00 GMT, the end is 2021-10-31 01:00 GMT and the next start is 2022-03-27 01:00 GMT. The end lies well before the next start, so both are added as now. The changes for 1900 and 2039 lie outside 32 bits for such a rule, and `Zone::Add` ignores them just as it already ignores those of spring 1901 and autumn 2038. The table of spans therefore doesn't need more room for them.

The condition that ties the rule to a zone file has to survive: a change counts only if the zone has a single span or the change comes after `last`, the instant of the last span before the loop begins. I keep that check as it is and apply it to each change that remains. `last` is still read once, before anything is added, because it describes what the file supplied and not what the rule has added since.

Tests should pin down the EST5EDT example in 2022, 2023 and 2024, where daylight saving time must be in force in mid-January as well as in July, and the mirrored rule, where standard time must be. The J365/25 form should stay continuous across a new year. AAA0BBB,J1/-8760,J100/-8760 should show daylight saving time on January 10, 2038. Finally, a northern and a southern rule with ordinary dates should keep their changes, so that the comparison with the next year is shown to leave them alone.

@@ -1,6 +1,9 @@
 #include "utilities/platform/linux/time/zonerule.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "utilities/platform/calendar.h"
 #include "utilities/platform/linux/time/civil.h"
@@ -9,17 +12,41 @@
 
 namespace {
 
-// The years that 32 bits of seconds reach into.
-constexpr int FIRST_YEAR = 1901;
-constexpr int LAST_YEAR = 2038;
-
-/// The hours of an offset, and the numbers elsewhere in a rule, that count at most.
+// The years whose changes can fall into 32 bits of seconds. These go from December 1901 to January
+// 2038, but the time of a change may carry it more than a year away from its day, so that one more
+// year counts on either side.
+constexpr int FIRST_YEAR = 1900;
+constexpr int LAST_YEAR = 2039;
+
+/// The hours of an offset, its minutes and its seconds, and the numbers elsewhere in a rule, that
+/// count at most.
 constexpr int MOST_HOURS = 24;
+constexpr int MOST_SIXTIETHS = 59;
 constexpr int MOST_NUMBER = 9999;
+
+/// The seconds that daylight saving time is ahead of standard time where a rule doesn't say.
+constexpr std::int32_t USUAL_AHEAD = 3600;
 
 /// The second Sunday in March and the first one in November, at two o'clock.
 constexpr ZoneChange USUAL_START{ZoneChange::WEEKDAY, 3, 2, 0, 2 * 3600};
 constexpr ZoneChange USUAL_END{ZoneChange::WEEKDAY, 11, 1, 0, 2 * 3600};
+
+constexpr std::int32_t InSeconds(int hours, int minutes, int seconds) {
+    return (hours * 60 + minutes) * 60 + seconds;
+}
+
+/// The seconds that a change can be away from midnight GMT of its day, at most: its time, the
+/// offset of the clocks that show it, and what that offset gains for daylight saving time.
+constexpr std::int64_t MOST_REACH =
+    std::int64_t{InSeconds(MOST_NUMBER, MOST_NUMBER, MOST_NUMBER)} +
+    InSeconds(MOST_HOURS, MOST_SIXTIETHS, MOST_SIXTIETHS) + USUAL_AHEAD;
+
+using Limits32 = std::numeric_limits<std::int32_t>;
+
+// No change of an earlier or a later year falls into 32 bits. The last day that a change can have
+// is day 365, which is the first day of the next year if its own is a common one.
+static_assert(FirstDayOf(FIRST_YEAR, 0) * SECONDS_A_DAY + MOST_REACH < Limits32::min());
+static_assert(FirstDayOf(LAST_YEAR + 1, 0) * SECONDS_A_DAY - MOST_REACH > Limits32::max());
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -37,7 +64,7 @@
         rule.hasDaylight = Name(rule.daylight.name);
         if (rule.hasDaylight) {
             if (!Offset(rule.daylight.offset))
-                rule.daylight.offset = rule.standard.offset + 3600;
+                rule.daylight.offset = rule.standard.offset + USUAL_AHEAD;
             rule.start = Change(USUAL_START);
             rule.end = Change(USUAL_END);
         }
@@ -91,7 +118,7 @@
             return false;
         if (SkipBeforeDigit(':') && Number(minutes, 0, mostOther) && SkipBeforeDigit(':'))
             Number(second, 0, mostOther);
-        seconds = (hours * 60 + minutes) * 60 + second;
+        seconds = InSeconds(hours, minutes, second);
         seconds = isNegative ? -seconds : seconds;
         return true;
     }
@@ -99,7 +126,7 @@
     /// A rule counts offsets westwards.
     bool Offset(std::int32_t& offset) {
         std::int32_t west = 0;
-        if (!Time(west, MOST_HOURS, 59))
+        if (!Time(west, MOST_HOURS, MOST_SIXTIETHS))
             return false;
         offset = -west;
         return true;
@@ -141,6 +168,36 @@
     return day;
 }
 
+/// A start or an end of daylight saving time.
+struct RuleChange {
+    std::int64_t from;  ///< In seconds since 1970, GMT.
+    bool starts;
+};
+
+/// The two changes that a rule has for a year, in order. They may fall into other years.
+///
+/// The first one opens a period, of daylight saving time or, as in the south, of standard time, and
+/// the second one closes it.
+struct RuleYear {
+    RuleChange first;
+    RuleChange second;
+};
+
+/// Where both changes come at the same instant, the start is the second one.
+RuleYear ChangesFor(const ZoneRule& rule, int year) {
+    const RuleChange start{rule.start.In(year) - rule.standard.offset, true};
+    const RuleChange end{rule.end.In(year) - rule.daylight.offset, false};
+    return start.from < end.from ? RuleYear{start, end} : RuleYear{end, start};
+}
+
+/// Whether the period of a year is still open when that of the next year begins, so that the two
+/// are one. The same change comes about a year later each time. A first change that isn't later than
+/// the second one of the year before is therefore never of that one's kind: it opens the same kind
+/// of period again.
+bool RunsInto(const RuleYear& year, const RuleYear& next) {
+    return next.first.from <= year.second.from;
+}
+
 }  // namespace
 
 std::int64_t ZoneChange::In(int year) const {
@@ -164,15 +221,20 @@
     const ZoneClock standard{rule.standard.offset, false, zone.KeepName(rule.standard.name)};
     const ZoneClock daylight{rule.daylight.offset, true, zone.KeepName(rule.daylight.name)};
     const std::int64_t last = zone.LastFrom();
+    const auto add = [&](const RuleChange& change) {
+        if (zone.Count() == 1 || change.from > last)
+            zone.Add(change.from, change.starts ? daylight : standard);
+    };
+
+    // A change that closes a period too late is left out. Otherwise the zone would refuse the
+    // earlier one that opens the next period, and miss that period altogether.
+    RuleYear changes = ChangesFor(rule, FIRST_YEAR);
     for (int year = FIRST_YEAR; year <= LAST_YEAR; ++year) {
-        const std::int64_t start = rule.start.In(year) - rule.standard.offset;
-        const std::int64_t end = rule.end.In(year) - rule.daylight.offset;
-        const bool startsFirst = start < end;
-        for (const bool starts : {startsFirst, !startsFirst}) {
-            const std::int64_t from = starts ? start : end;
-            if (zone.Count() == 1 || from > last)
-                zone.Add(from, starts ? daylight : standard);
-        }
+        const RuleYear next = ChangesFor(rule, year + 1);
+        add(changes.first);
+        if (!RunsInto(changes, next))
+            add(changes.second);
+        changes = next;
     }
 }
 
